RecordStore keeps two parallel arrays that must agree on which slots are free, and each record must stay reachable from its home slot. Nothing tests this today, so a slip in inserting, erasing or rehashing, or a caller's key of length 0, goes unnoticed until a record is missing much later.

Please add a build option, ZHOST_CHECK_RECORDS, that makes the store check the slots it has just changed. On a broken rule it should print the operation and what is wrong to stderr, then abort. Builds without the option should behave as they do now.

The store describes a free slot in two ways. A mark of 0 in marks_ means free, and so does a key length of 0 in slots_. The end of erase shows the pair clearly: it sets slots_[gap].key.length to 0, empties the bytes, sets marks_[gap] to 0 and then lowers count_. These are four separate assignments that have to stay in step, and no line afterwards confirms that they did.

bytesFor has the same character. When marks_[i] is 0 it copies the key, writes the mark and raises count_, all without looking at what the key contains. If the two arrays disagree after that, the store still returns a valid reference, so the caller sees nothing wrong. The symptom appears later, as a record that a lookup or a traversal does not deliver.

A concrete input shows this. Suppose a caller passes a key whose length is 0 and the probe returns free slot 39. Under the present lines slots_[39].key.length stays 0, marks_[39] becomes nonzero and count_ goes from 0 to 1. forEach in the header skips slots whose key length is 0, so size() reports 1 while forEach delivers no record. A later rehash probably loses the record as well, because it has to decide which old slots are in use and the length is the natural test.

With the option on, the same call reaches CheckSlot right after count_++. There marks[39] == 0 is false and slot.key.length == 0 is true, so the two sides differ. The program prints "RecordStore::bytesFor: mark and key length disagree at slot 39" and aborts. The stack at that moment still contains the caller that built the bad key, which is the information that is missing today.

Erasing is the more delicate operation. Its comment promises that later records of the run move up into the gap, so that no lookup needs a tombstone. The property behind this is that no free slot lies between a record's home and its actual slot. Take an erased record at slot 5 and another record at slot 7 whose home is 5. If a future mistake in the shifting left that record at 7 with slot 5 free, a lookup would start at 5, see mark 0 and report that the record does not exist. CheckSlot walks from 5 towards 7, finds marks[5] equal to 0 and reports "record cut off from its home at slot 7".

When the shift works, that record moves to slot 5 and slot 7 becomes the gap. The check then has to cover both the records that moved and those that stayed. By the end of erase, gap names the last freed slot and no longer the slot of the erased record, so I keep the starting position in first. The checking loop begins there and treats gap as the one free slot it may pass. It stops at the next free slot, which is the end of the old run. If nothing moves, first equals gap and the same loop works. The index wraps with mask, so a run that crosses the end of the table is covered too.

The simplest design would check the whole table after each change. I decide against it because each insert would then cost time proportional to the table size, and a test that loads a large document could become too slow to run. Creating a record can only break the rules for its own slot, since filling a free slot cuts nobody off. One CheckSlot call is therefore enough in bytesFor. Erasing can only affect the rest of the run. Rehashing places all the records anew, so there the full CheckTable is justified, and its cost is comparable to the work rehash has just done.

CheckTable also covers two rules that a single slot cannot show. The number of occupied slots must equal count_, and it must not exceed three quarters of the table, as the header promises. For a table growing from 64 to 128 slots with 48 records, it finds 48 marks, compares them with a count_ of 48, and 48 * 4 = 192 is below 128 * 3 = 384. The very first growth of an empty store passes as well: it finds no records and count_ is 0.

The per-slot rules follow from how the table is used. A free slot must hold no bytes, because bytesFor returns slot.bytes without clearing it and a new record would otherwise start with old content. An occupied slot's mark must be MarkOf of its own key, or a probe for that key passes over it. While walking from the home slot I also look for the same key in an earlier slot, since a duplicate would hide the later record. That comparison opens the other slot only when the marks agree.

The header stays as it is, so the checks are templates in the unnamed namespace that receive slots_, marks_ and shift_ as arguments. The template parameter is needed because Slot is a private type of RecordStore and a free function cannot name it. Its members are public within the struct, so reading key and bytes through a deduced type is allowed. CheckSlot computes the home slot from HashOf and shift itself, because home is a private member function.

I use the preprocessor only once, to set kChecked, and guard the calls with an ordinary if. Wrapping each call in #ifdef would let the checking code go stale in builds that never define the option. With a constant, ordinary builds still compile the checks, so a renamed member is noticed at once, and the optimiser can discard the branches. In such a build no check runs, so inserts, erases and rehashes give the results they give now. The failure goes through fprintf and abort instead of assert, because the option should work whether or not NDEBUG is defined.

A test for this needs a build with ZHOST_CHECK_RECORDS defined. It should insert enough records to grow the table several times, erase them in mixed order including runs that wrap past the last slot, and finish without aborting. A separate case should call bytesFor with a key of length 0 in a child process and expect an abort whose message names bytesFor. The existing record store tests are also worth running in that build, since each of their inserts and erases then exercises the checks.

@@ -3,8 +3,14 @@
  * marks. Lookups, inserts and erases all go through one probe, which needs a non-empty table with
  * a free slot: find and erase return early when the count is 0, and bytesFor grows first. Growing
  * moves the byte handles to new slots.
+ *
+ * Built with ZHOST_CHECK_RECORDS defined, the store checks the slots that an insert, an erase or
+ * a rehash has changed, and aborts with a message on stderr when they break a rule of the table.
  */
 #include "platform/record_store.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zhost {
 
@@ -23,6 +29,52 @@
 }
 
 const size_t kFirstSize = 64;
+
+// A constant rather than #ifdef around the calls, so that every build compiles the checks.
+#ifdef ZHOST_CHECK_RECORDS
+const bool kChecked = true;
+#else
+const bool kChecked = false;
+#endif
+
+[[noreturn]] void Fail(const char* where, const char* rule, size_t number) {
+    std::fprintf(stderr, "RecordStore::%s: %s %zu\n", where, rule, number);
+    std::abort();
+}
+
+// Checks one slot, free or not. A template because the slot type is private to the store.
+template <typename Slots>
+void CheckSlot(const char* where, const Slots& slots, const std::vector<uint32_t>& marks,
+               int shift, size_t i) {
+    const auto& slot = slots[i];
+    if ((marks[i] == 0) != (slot.key.length == 0))
+        Fail(where, "mark and key length disagree at slot", i);
+    if (marks[i] == 0) {
+        if (!slot.bytes.empty()) Fail(where, "bytes left in free slot", i);
+        return;
+    }
+    if (marks[i] != MarkOf(slot.key)) Fail(where, "mark of another key at slot", i);
+    // A lookup walks from the home slot and stops at a free slot or at an equal key.
+    const size_t mask = slots.size() - 1;
+    for (size_t j = (size_t)(HashOf(slot.key) >> shift); j != i; j = (j + 1) & mask) {
+        if (marks[j] == 0) Fail(where, "record cut off from its home at slot", i);
+        if (marks[j] == marks[i] && slots[j].key == slot.key)
+            Fail(where, "key stored a second time at slot", i);
+    }
+}
+
+// Checks every slot, the record count and the load.
+template <typename Slots>
+void CheckTable(const char* where, const Slots& slots, const std::vector<uint32_t>& marks,
+                int shift, size_t count) {
+    size_t used = 0;
+    for (size_t i = 0; i < slots.size(); i++) {
+        CheckSlot(where, slots, marks, shift, i);
+        if (marks[i] != 0) used++;
+    }
+    if (used != count) Fail(where, "count is wrong, records found:", used);
+    if (used * 4 > slots.size() * 3) Fail(where, "more than 3/4 full, records found:", used);
+}
 
 }  // namespace
 
@@ -58,6 +110,8 @@
         slot.key = key;
         marks_[i] = mark;
         count_++;
+        // Filling a free slot cuts no other record off, so the new one is all there is to check.
+        if (kChecked) CheckSlot("bytesFor", slots_, marks_, shift_, i);
     }
     return slot.bytes;
 }
@@ -67,6 +121,7 @@
     size_t mask = slots_.size() - 1;
     size_t gap = probe(key, MarkOf(key));
     if (marks_[gap] == 0) return false;
+    const size_t first = gap;  // where the checks below start, as the gap moves on
     slots_[gap].bytes = Bytes();
     // Backward-shift deletion: move up every later record of the run that may sit in the gap
     // (its home is not cyclically after the gap), so no lookup ever needs a tombstone.
@@ -87,6 +142,11 @@
     slots_[gap].bytes = Bytes();
     marks_[gap] = 0;
     count_--;
+    if (kChecked) {
+        // The rest of the old run: the records moved up, the gap, and the records after it.
+        for (size_t i = first; i == gap || marks_[i] != 0; i = (i + 1) & mask)
+            CheckSlot("erase", slots_, marks_, shift_, i);
+    }
     return true;
 }
 
@@ -113,6 +173,7 @@
         slots_[i].bytes = std::move(slot.bytes);
         marks_[i] = mark;
     }
+    if (kChecked) CheckTable("rehash", slots_, marks_, shift_, count_);
 }
 
 }  // namespace zhost
